The full-table button test claims that a refused button leaves no trace, but it only compares the left edges of the buttons. It should also catch a refusal that alters the existing buttons' right edges, ids or captions, the layout position, or the screen.

The test fills the table with MAX_BUTTONS buttons, tries one more through AddButton and one through AddButtonAt, and expects both calls to return false. After that it looks only at button_count and at the x1 of each button. The comment says that unchanged positions prove a refused button leaves no trace, which is more than x1 can prove. AddButtonAt paints at once and sets the place for the following button, so a refusal that comes too late could change the screen or the layout while every x1 stays the same.

Two examples show the gap. Suppose AddButtonAt(10, 10, "Extra", 9) painted its box and only then found the table full. It would return false with the count and all x1 values intact, so the present checks pass, whereas a comparison of the pixels before and after fails. Suppose instead that a refused call wrote id 9 and caption "Extra" into the last slot but left its x1 alone. The present loop accepts that as well. With the new checks, button 8 must still have id 8 and caption "B", so the test fails there.

I keep the snapshot approach the test already uses for the table and take the layout and the screen pixels at the same moment, before the two refused calls. Checking single pixels near (10, 10) would be cheaper, but it would miss paint that lands elsewhere, for example from the AddButton call. For ids and captions I compare with the values the filling loop passes in, because these also confirm that the eight accepted buttons were stored correctly. A SCOPED_TRACE with the index tells which button differs.

From the layout I compare centre_x and line_y, since AddButtonAt falls back to these two for negative coordinates, and an accepted button probably moves them. The explicit coordinates (10, 10) suit this check, as they differ from the default centre_x. The program should need no change if both functions test the count before doing anything else, which is probably what they do. The comment above the snapshot has to change too, because positions alone no longer carry the claim.

@@ -163,13 +163,25 @@
 
 TEST_F(Buttons, FullTableRefusesTheNinthButton) {
   for (int i = 1; i <= MAX_BUTTONS; ++i) ASSERT_TRUE(AddButton("B", i, 0, 16));
-  // A centred row shifts whenever a button joins it, so unchanged positions show that a refused
-  // button leaves no trace.
+  // A refused button leaves no trace. A centred row shifts whenever a button joins it, so the
+  // positions must stay. AddButtonAt also paints at once and sets the place of the next button, so
+  // the layout and the screen are compared as well.
   const ButtonTable before = Ui().button_table;
+  const DialogLayout layout = Ui().dialog_layout;
+  const std::vector<Colour> pixels = ScreenPixels();
   EXPECT_FALSE(AddButton("Extra", 9, 0, 16));
   EXPECT_FALSE(AddButtonAt(10, 10, "Extra", 9));
   EXPECT_EQ(Ui().button_table.button_count, MAX_BUTTONS);
-  for (int i = 1; i <= MAX_BUTTONS; ++i) EXPECT_EQ(Ui().button_table.buttons[i].x1, before.buttons[i].x1);
+  for (int i = 1; i <= MAX_BUTTONS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ButtonAt(i).x1, before.buttons[i].x1);
+    EXPECT_EQ(ButtonAt(i).x2, before.buttons[i].x2);
+    EXPECT_EQ(ButtonAt(i).id, i);
+    EXPECT_EQ(ButtonAt(i).caption, "B");
+  }
+  EXPECT_EQ(Ui().dialog_layout.centre_x, layout.centre_x);
+  EXPECT_EQ(Ui().dialog_layout.line_y, layout.line_y);
+  EXPECT_EQ(ScreenPixels(), pixels);
 }
 
 TEST_F(Buttons, HoverHighlightsHeldClickRepeatsAndIdlePollsDrawNothing) {
